The code that builds the test game's draw event spells out the surface target switch and its reset separately for the small and the whole surface. State that pairing once, so a set without its reset cannot slip in, and keep the generated game text identical.

Game assembles the draw event as assembler text, and it redirects drawing to a surface in two situations. It always fills global.small with a flat colour, and when intoSurface is true it also draws the families into global.whole. Both times the code writes a surface_set_target call, the drawing, and a surface_reset_target call by hand. The reset of the second sequence sits in the middle of a longer concatenation, between DrawFamilies and the final draw_surface, so it is easy to lose. If it went missing, global.whole would still be the target when it is drawn, and the frame would probably fail in ways that look like a renderer fault.

I want one helper, OnSurface, that takes the name of the global holding the surface and the code to run while it is the target. The body is already text, so wrapping it is plain concatenation. The clear stays with the caller because the two differ: draw_clear with a colour for global.small, draw_clear_alpha with two zeros for global.whole. Putting the clear into the helper would need an extra parameter and save nothing. I also keep the if and else, since the branch without a surface needs only DrawFamilies.

The order matters most. The draw_surface that puts global.whole on the screen has to stay outside the helper's body, after the reset. For global.small, the text starts with pushglb.v small, call.i surface_set_target 1 and popz.v, then comes the clear, and it ends with call.i surface_reset_target 0 and popz.v. The present lines and the new ones both give exactly that. With intoSurface true, both give set, clear, families, reset and draw_surface, in that order; with it false, both give the families alone after the small surface is filled.

Because the generated text is the same in either case, no expectation needs to change and I see no need for a new test. The existing parameterised cases should cover both branches, provided they include both values of intoSurface.

@@ -103,17 +103,21 @@
     bool legacy = false;  // a game without cameras: the room's view turned through view_angle
 };
 
+// Runs body with the surface that the global holds as the target, then resets the target.
+std::string OnSurface(const std::string& global, const std::string& body) {
+    return Drop(Call("surface_set_target", {Global(global)})) + body +
+           Drop(Call("surface_reset_target"));
+}
+
 std::string Game(const DrawingCase& c) {
     // Created for each frame's draw until they exist: a 12 x 12 grey surface and the whole view's.
     std::string draw = Drop(Call("draw_set_alpha", {Int(1)}));
     draw += "push.v global.small\npushi.e -1\nset.i.v eq\nbf made\n" +
             SetGlobal("small", Call("surface_create", {Int(12), Int(12)})) +
             SetGlobal("whole", Call("surface_create", {Int(160), Int(120)})) + "made:\n";
-    draw += Drop(Call("surface_set_target", {Global("small")})) +
-            Drop(Call("draw_clear", {Int(int(Script(kGrey)))})) + Drop(Call("surface_reset_target"));
+    draw += OnSurface("small", Drop(Call("draw_clear", {Int(int(Script(kGrey)))})));
     if (c.intoSurface)
-        draw += Drop(Call("surface_set_target", {Global("whole")})) + Drop(Call("draw_clear_alpha", {Int(0), Int(0)})) +
-                DrawFamilies() + Drop(Call("surface_reset_target")) +
+        draw += OnSurface("whole", Drop(Call("draw_clear_alpha", {Int(0), Int(0)})) + DrawFamilies()) +
                 Drop(Call("draw_surface", {Global("whole"), Int(0), Int(0)}));
     else
         draw += DrawFamilies();
